fillBars writes straight into the pixels of Format_ARGB32_Premultiplied images, but Format_RGBA8888_Premultiplied images, also premultiplied and 32 bits per pixel, get QPainter's slower fills. On little-endian machines they should get the direct fill too, with correct colours; slightly different antialiased edge values are fine.

directTarget returns the image that fillBars may write into, or nullptr when QPainter has to do the filling. Its format test accepts only QImage::Format_ARGB32_Premultiplied. An image in Format_RGBA8888_Premultiplied is therefore refused even when it is detached and the painter is unclipped, fully opaque and in source-over mode. The header promises the direct route for a premultiplied 32-bit image, because QPainter fills tall narrow bars span by span, so this format should qualify.

The two formats differ less than their names suggest. On a little-endian machine an RGBA8888 pixel read as a quint32 has alpha in the top byte, as ARGB32 does, and only red and blue trade places. Source-over applies the same arithmetic to red and blue, so it should be enough to swap these two channels once in the premultiplied colour and leave the per-pixel work alone. Converting the image would be worse, since the painter holds this particular buffer.

For opaque orange, QColor(255, 128, 0), qPremultiply gives 0xffff8000. That word is right for ARGB32, but in an RGBA8888 image its bytes would read as red 0, green 128, blue 255, which is a blue. Today this cannot happen, because directTarget returns nullptr for such an image. With the swap the word becomes 0xff0080ff, stored as the bytes ff 80 00 ff, which is the intended orange. For an ARGB32 image the colour stays 0xffff8000.

On a big-endian machine the RGBA8888 word has alpha in its lowest byte, where qAlpha would read the wrong channel, so there the format has to keep QPainter's fills. The isDetached check must hold for both formats. Antialiased edge values in RGBA8888 images may shift slightly, since coverage is no longer computed by QPainter. A test should fill the same bars with a translucent, non-grey colour into one image of each format and compare pixelColor, including at fractional edges.

@@ -17,8 +17,14 @@
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice()) return nullptr;
     if (engine->paintDevice()->devType() != QInternal::Image) return nullptr;
     auto* image = static_cast<QImage*>(engine->paintDevice());
+    // Blending needs one premultiplied quint32 per pixel with alpha in the top byte. RGBA8888 is
+    // defined by its byte order in memory, so it has that layout on little-endian machines only.
+    constexpr bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    const bool argb = image->format() == QImage::Format_ARGB32_Premultiplied;
+    const bool rgba = littleEndian && image->format() == QImage::Format_RGBA8888_Premultiplied;
+    if (!argb && !rgba) return nullptr;
     // Shared pixels would be detached by writing, away from the buffer the painter holds.
-    if (image->format() != QImage::Format_ARGB32_Premultiplied || !image->isDetached()) return nullptr;
+    if (!image->isDetached()) return nullptr;
     if (painter.hasClipping() || painter.opacity() != 1 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return nullptr;
@@ -97,7 +103,12 @@
 void fillBars(QPainter& painter, const std::vector<QRectF>& rects, double radius, QColor color) {
     if (QImage* image = directTarget(painter)) {
         const QTransform toPixels = painter.deviceTransform();
-        const QRgb premultiplied = qPremultiply(color.rgba());
+        QRgb premultiplied = qPremultiply(color.rgba());
+        // RGBA8888 has red and blue the other way round; blending treats the two alike, so
+        // swapping them in the color is enough.
+        if (image->format() == QImage::Format_RGBA8888_Premultiplied)
+            premultiplied = qRgba(qBlue(premultiplied), qGreen(premultiplied), qRed(premultiplied),
+                                  qAlpha(premultiplied));
         const double scale = toPixels.m11();
         const QPointF offset(toPixels.dx(), toPixels.dy());
         std::vector<quint32> columns;
